The entry point of publish-release carries the whole release build inline: timing, the progress meter and the "published ..." summary. The upload step, by contrast, already has its own function. Several pieces are also written out twice: the elapsed-seconds calculation, the three upload settings passed to the pre-check and to the upload, and the "publish-release: error:" line with exit status 1. Please restructure this so that main reads as a sequence of steps and each of those pieces is stated once. Output text, exit codes and the order of work must stay exactly as they are.

The second try block in main does two different kinds of work. It decides what the run consists of: check the upload target, upload only, or build and then upload. It also performs the build itself, which means taking a start time, setting up an optional ProgressMeter, calling publish_release, finishing the meter and formatting a long summary line. The upload half of that sequence is already a call to upload(opts, on_terminal), so the two halves of one run sit at different levels of detail. Whoever wants to see the order of the steps has to read past the meter and the throughput arithmetic.

Three smaller repetitions come with that shape. The expression that turns a steady_clock start into a double of seconds appears once in upload and once in main. The braced list {opts.upload, opts.endpoint, opts.jobs} appears once for check_upload and once for upload_out_dir. The error line "publish-release: error: %s\n" followed by return 1 appears in write_new_key and again in main's final catch, where it has an optional leading newline.

The upload settings are the repetition most worth removing. check_upload exists so that a bad target or a missing key stops the run before the release is built, and that only works if it examines the same settings that the upload uses later. UploadOptions is an aggregate filled by position, so a new member added to one list and forgotten in the other would still compile, and the check would quietly cover something other than the real upload. A single function, upload_options, that maps PublishOptions to UploadOptions ties the two calls together.

For the build I move the block into a function named publish, next to upload and with the same parameters, the options and on_terminal. It returns nothing, as upload does, and reports failure by letting exceptions pass to main. I considered returning the PublishSummary and printing it in main, but then main would still hold the formatting and would also need the elapsed time. Keeping the measurement, the work and the summary together matches what upload already does.

For errors I considered dropping the try block from write_new_key and letting main's catch deal with it. That would change what the user sees: main's catch prints a newline first when stderr is a terminal, because a progress line may be standing there, while creating a key draws no progress line. The call to write_new_key also comes before that try block. So write_new_key keeps its own catch, and both handlers call report_failure, whose second argument says whether the error has to start below a progress line. write_new_key passes false and main passes on_terminal.

A concrete case shows that this holds. Suppose the exception's text is "disk full" and stderr is a terminal. Today write_new_key prints "publish-release: error: disk full" with no blank line before it and returns 1, while main's handler prints a newline and then the same text, and also returns 1. With report_failure, the first call takes the empty prefix and the second takes "\n", so both outputs and both statuses are the same as before. With stderr redirected to a file, on_terminal is false and neither has the newline.

The summary line can be checked in the same way. Take a PublishSummary whose bytes is 250000000 and a run of 2.5 seconds. The present code computes 250000000 / 1e6 / 2.5 and prints "in 2.50 s (100.0 MB/s)". The new function evaluates the same expression on a value from seconds_since(start), which applies the same duration<double> conversion, so it prints the same figures. The guard for seconds > 0 moves along with it, so an elapsed time of zero still prints 0.0 instead of dividing by it.

The order inside the build matters, and I keep it. The clock starts before client_bytes is called, so on a terminal the time spent adding up the folder still counts towards the reported seconds. The meter is finished before the elapsed time is read and before the summary is printed, so the progress line ends first. Off a terminal the meter stays empty, progress stays an empty function, and publish_release receives that as it does now.

Lifetimes need a short look, because the progress lambda captures meter by reference. Both become locals of publish, and publish_release returns before either goes out of scope, so the reference stays valid for every call. One thing does shift: the meter is now destroyed when publish returns, rather than after the upload that follows. ProgressMeter declares no destructor and only holds counters, time points and a FILE pointer it was given, so nothing observable depends on that moment.

I leave the usage error handler alone. It prints the message with the usage text and returns 2, so it is a different report and does not belong in report_failure. I also keep the separate upload_only branch with its early return. It could probably be folded into the later upload call, but that would rest on how parse_options relates upload_only to the upload target, and this restructuring has no need to lean on that.

The new functions belong in the anonymous namespace, since nothing outside this program's entry point needs them. main has a using directive for publisher, so an unqualified call could become ambiguous if that namespace declared a function with the same name and parameters. The publisher headers in use declare publish_release, check_upload and upload_out_dir, but no publish, upload_options, seconds_since or report_failure, so the calls resolve cleanly. No further standard header is needed, because the moved code uses only what the file already uses.

Since behaviour is meant to stay put, a test should pin the outside view of the program. Useful cases are a failing key creation, which must give status 1 and an error line with no preceding newline, and a failing build with stderr redirected, which must give the same form. A successful build should still print its "published" line before any "uploaded" line. A malformed upload target should still end the run before anything is built. The seconds and the MB/s vary between runs, so a check should match their format and not their values.

@@ -21,6 +21,23 @@
 
 namespace {
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The upload's part of the command line: the check before the build and the upload itself must
+// see the same settings.
+publisher::UploadOptions upload_options(const publisher::PublishOptions& opts) {
+  return {opts.upload, opts.endpoint, opts.jobs};
+}
+
+// Prints the error that ended the run and returns the exit status for it. With
+// `below_progress_line` the message starts on a line of its own.
+int report_failure(const std::exception& e, bool below_progress_line) {
+  std::fprintf(stderr, "%spublish-release: error: %s\n", below_progress_line ? "\n" : "", e.what());
+  return 1;
+}
+
 // " (sequence N, signed by KEYID, ...)" for a summary line; empty for a plain release.
 std::string release_note(const publisher::PublishSummary& s) {
   if (!s.sequence) return {};
@@ -40,8 +57,7 @@
     std::printf("%s\n", patchlib::base64_encode(key.spki).c_str());
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "publish-release: error: %s\n", e.what());
-    return 1;
+    return report_failure(e, false);
   }
 }
 
@@ -60,12 +76,30 @@
                    format_mb(total).c_str(), objects, total_objects);
       std::fflush(stderr);
     };
-  const UploadSummary s =
-      upload_out_dir(patchlib::path_from_utf8(opts.out_dir), {opts.upload, opts.endpoint, opts.jobs}, progress);
+  const UploadSummary s = upload_out_dir(patchlib::path_from_utf8(opts.out_dir), upload_options(opts), progress);
   if (on_terminal) std::fputs("\n", stderr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   std::fprintf(stderr, "uploaded %zu objects (%s) to %s in %.2f s, %zu already there, %zu deleted\n", s.uploaded,
                format_mb(s.bytes).c_str(), s.target.c_str(), seconds, s.unchanged, s.deleted);
+}
+
+// Builds the release in OUT_DIR, with a progress line on a terminal, and prints what was published.
+void publish(const publisher::PublishOptions& opts, bool on_terminal) {
+  using namespace publisher;
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<ProgressMeter> meter;
+  patchlib::HashProgressFn progress;
+  if (on_terminal) {
+    meter.emplace(client_bytes(opts), stderr);
+    progress = [&meter](std::uint64_t n) { meter->add(n); };
+  }
+  const PublishSummary s = publish_release(opts, progress);
+  if (meter) meter->finish();
+  const double seconds = seconds_since(start);
+  std::fprintf(stderr, "published %llu files (%s, %llu hard-linked) as version %s%s in %.2f s (%.1f MB/s) to '%s'\n",
+               static_cast<unsigned long long>(s.files), format_mb(s.bytes).c_str(),
+               static_cast<unsigned long long>(s.linked), s.version.c_str(), release_note(s).c_str(), seconds,
+               seconds > 0 ? static_cast<double>(s.bytes) / 1e6 / seconds : 0.0, opts.out_dir.c_str());
 }
 
 }  // namespace
@@ -92,30 +126,16 @@
   const bool on_terminal = stderr_is_terminal();
   try {
     // A missing key or a typo in the bucket stops the run before the release is built.
-    if (!opts.upload.empty()) check_upload({opts.upload, opts.endpoint, opts.jobs});
+    if (!opts.upload.empty()) check_upload(upload_options(opts));
     if (opts.upload_only) {
       upload(opts, on_terminal);
       return 0;
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<ProgressMeter> meter;
-    patchlib::HashProgressFn progress;
-    if (on_terminal) {
-      meter.emplace(client_bytes(opts), stderr);
-      progress = [&meter](std::uint64_t n) { meter->add(n); };
-    }
-    const PublishSummary s = publish_release(opts, progress);
-    if (meter) meter->finish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "published %llu files (%s, %llu hard-linked) as version %s%s in %.2f s (%.1f MB/s) to '%s'\n",
-                 static_cast<unsigned long long>(s.files), format_mb(s.bytes).c_str(),
-                 static_cast<unsigned long long>(s.linked), s.version.c_str(), release_note(s).c_str(), seconds,
-                 seconds > 0 ? static_cast<double>(s.bytes) / 1e6 / seconds : 0.0, opts.out_dir.c_str());
+    publish(opts, on_terminal);
     if (!opts.upload.empty()) upload(opts, on_terminal);
     return 0;
   } catch (const std::exception& e) {
     // On a terminal the error starts below the progress line instead of overwriting it.
-    std::fprintf(stderr, "%spublish-release: error: %s\n", on_terminal ? "\n" : "", e.what());
-    return 1;
+    return report_failure(e, on_terminal);
   }
 }
